The LevelFollower tests share one set of music levels for the whole file, so they have to zero the slots they used before they end, and a forgotten reset would leak into later tests. They also pass six bare constructor numbers every time, and one table of seven-number rows checks scaling, gating, capping and the lower limit under a single test name. Make these tests independent of each other, let them state only the settings that matter to them, and give each of those rules its own test name in the LevelFollower suite. Every existing expectation must stay, with the same inputs.

The LevelFollower tests depend on a `MusicLevels levels` object at namespace scope. `setLevel` writes into it, and `listening` points a follower at it. Since that object lives as long as the test program, whatever one test writes is still there when the next one starts. That is why both tests end with a call that puts their slot back to 0: `setLevel(3, 0, 0)` in the first and `setLevel(5, 0, 0)` in the second.

Those resets work today, but only by discipline. If someone adds a test on slot 3 and forgets the last line, a later test that expects silence there reads the leftover levels. With 0.5 on both sides, for instance, a follower with gain 1, no threshold and no offset would return 1 instead of 0. An early return out of a test would skip the reset in the same way, and the failure would then show up in a test that has nothing wrong with it.

The second weakness is how the followers are built. The constructor takes the channel, threshold, ceiling, gain, offset and smoothing, and every construction outside the table's loop spells out all six as bare numbers. In `LevelFollower(5, 0, 10, 1, 0, 1.5f)` only the 1.5 matters for the smoothing limit. The 0, 10, 1 and 0 before it are neutral values, and a reader has to count positions against the header to find that out.

The table in `GatesScalesCapsAndSmooths` has the same problem in a denser form. Each row is seven floats, and only the `Case` declaration above it says what they mean. All four rows go through one `EXPECT_FLOAT_EQ` line, so a failure prints the actual and the expected value but not the rule that broke or the inputs of the row. The test name does not help either, because it lists several rules at once.

I solve the shared state by removing it. A small function `levelsWith` returns a `MusicLevels` with one slot filled, and each test keeps the result in a local constant. The arrays in `MusicLevels` are zero by default, so every other slot is silent without further work. With no object that outlives a test, both closing resets lose their purpose and go away.

For the constructor arguments I add a struct, `FollowerSetup`, with one named member per argument. Its defaults are the values the tests already use when they do not care: channel 3, threshold 0, ceiling 10, gain 1, offset 0 and smoothing 0. A test then sets only the members it is about. Designated initialisers would be shorter still, but they need C++20, and I have no sign that the project builds with it, so I assign members one by one.

The obvious alternative is to construct one neutral follower and assign its public members directly, since the header allows retuning after construction. I decide against that because it would take the arguments out of the constructor call. The present tests would notice if the constructor mixed up gain and offset, and tests that only assign members would not. The smoothing limit makes the point even clearer: the check that `f.smoothing` is 0.99 after passing 1.5 is a check of the constructor. So `FollowerSetup::build` passes all six values through it.

A GoogleTest fixture is the other candidate. `TEST_F` uses the fixture class name as the suite name, and `LevelFollower` is already the class under test, so the suite would probably have to be renamed. A fixture would also still need a way to name the arguments. A plain struct and a function leave the suite name alone, so a filter on `LevelFollower.*` keeps selecting these tests.

The split does change individual test names. `GatesScalesCapsAndSmooths` is replaced by `ScalesTheSumOfLeftAndRight`, `KeepsTheOffsetBelowTheThreshold`, `StopsAtTheCeiling`, `NeverGoesBelowZero` and `SmoothsOnEveryCall`. A script that asks for the old name exactly would find nothing, which is unlikely but worth checking. `SmoothingIsLimitedTo099` keeps its name.

The inputs must not drift while they move. The gating row is `{0.02f, 0.02f, 0.1f, 10, 2, 0.3f, 0.3f}`: left and right add up to 0.04, which is below the threshold 0.1, so the level counts as silence and only the offset 0.3 remains. In the new test the setup has threshold 0.1, gain 2 and offset 0.3, while the ceiling stays at its default of 10. The constructor therefore receives 3, 0.1, 10, 2, 0.3 and 0 as before, and the expected value is still 0.3.

The capping row works the same way. Levels of 1 and 1 with gain 2 give 4, and the ceiling of 1.5 cuts that to 1.5. The new test sets just the ceiling and the gain, and the rest comes from the defaults, which match the row's threshold 0 and offset 0. For the lower limit, 0.1 with gain 1 and offset -1 would be -0.9, and the expectation remains 0. These three tests and the scaling test each evaluate a fresh follower once, exactly as one pass of the loop does.

The follower stores a pointer to the levels, so their lifetime needs care. `listeningTo` takes a `const MusicLevels*` rather than a reference, because a reference parameter would accept the result of `levelsWith` directly and leave the follower with a dangling pointer. Taking the address of such a temporary does not compile, so a test is pushed towards a named local. That local is declared before the follower, so it also outlives it. A comment on the function states the requirement.

One case must stay without levels. The `deaf` follower is never given any, and it checks that a follower fresh from its constructor is silent apart from its offset. If I passed a null pointer through `listeningTo`, the check would no longer cover the default of the `levels` member. That is why `build` exists separately and `deaf` uses it. The `outside` follower on channel 40 does listen to the local levels, as it does now to the shared ones, and both still expect 0.5.

No new behaviour needs pinning down, because the expectations are the same ones with the same numbers. What I want to confirm is that each of these tests passes when run alone as well as in shuffled order, since independence is the point of the work. `FollowerSetup` names `uint32_t` for its channel, so I include `<cstdint>` directly instead of relying on the content headers to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "content/frame_state.h"
 #include "content/value_tracks.h"
@@ -23,16 +24,32 @@
   double triggeredAt = -1;
 };
 
-MusicLevels levels;
-
-void setLevel(int slot, float left, float right) {
+// The constructor arguments of a LevelFollower by name. The defaults are neutral, so that a test
+// sets only what it is about.
+struct FollowerSetup {
+  LevelFollower build() const {
+    return LevelFollower(channel, threshold, ceiling, gain, offset, smoothing);
+  }
+  // The follower keeps the pointer, so the levels have to outlive it.
+  LevelFollower listeningTo(const MusicLevels* levels) const {
+    LevelFollower f = build();
+    f.levels = levels;
+    return f;
+  }
+  uint32_t channel = 3;
+  float threshold = 0;
+  float ceiling = 10;
+  float gain = 1;
+  float offset = 0;
+  float smoothing = 0;
+};
+
+// Silence in every slot but one.
+MusicLevels levelsWith(int slot, float left, float right) {
+  MusicLevels levels;
   levels.left[slot] = left;
   levels.right[slot] = right;
-}
-
-LevelFollower listening(LevelFollower f) {
-  f.levels = &levels;
-  return f;
+  return levels;
 }
 
 }  // namespace
@@ -111,40 +128,65 @@
   EXPECT_EQ(fresh.lastTrigger, 0);
 }
 
-TEST(LevelFollower, GatesScalesCapsAndSmooths) {
-  struct Case {
-    float left, right, threshold, ceiling, gain, offset, expected;
-  };
-  const Case cases[] = {
-      {0.2f, 0.2f, 0.1f, 10, 2, 0, 0.8f},       // left + right, scaled
-      {0.02f, 0.02f, 0.1f, 10, 2, 0.3f, 0.3f},  // below the threshold: silence, offset stays
-      {1, 1, 0, 1.5f, 2, 0, 1.5f},              // capped
-      {0.1f, 0, 0, 10, 1, -1, 0},               // never below 0
-  };
-  for (const Case& c : cases) {
-    setLevel(3, c.left, c.right);
-    LevelFollower f = listening(LevelFollower(3, c.threshold, c.ceiling, c.gain, c.offset, 0));
-    EXPECT_FLOAT_EQ(f.value(0, 0), c.expected);
-  }
-  setLevel(3, 0.5f, 0.5f);
-  LevelFollower smooth = listening(LevelFollower(3, 0, 10, 1, 0, 0.75f));
+TEST(LevelFollower, ScalesTheSumOfLeftAndRight) {
+  FollowerSetup setup;
+  setup.threshold = 0.1f;
+  setup.gain = 2;
+  const MusicLevels levels = levelsWith(3, 0.2f, 0.2f);
+  EXPECT_FLOAT_EQ(setup.listeningTo(&levels).value(0, 0), 0.8f);
+}
+
+TEST(LevelFollower, KeepsTheOffsetBelowTheThreshold) {
+  FollowerSetup setup;
+  setup.threshold = 0.1f;
+  setup.gain = 2;
+  setup.offset = 0.3f;
+  const MusicLevels levels = levelsWith(3, 0.02f, 0.02f);
+  EXPECT_FLOAT_EQ(setup.listeningTo(&levels).value(0, 0), 0.3f);
+}
+
+TEST(LevelFollower, StopsAtTheCeiling) {
+  FollowerSetup setup;
+  setup.ceiling = 1.5f;
+  setup.gain = 2;
+  const MusicLevels levels = levelsWith(3, 1, 1);
+  EXPECT_FLOAT_EQ(setup.listeningTo(&levels).value(0, 0), 1.5f);
+}
+
+TEST(LevelFollower, NeverGoesBelowZero) {
+  FollowerSetup setup;
+  setup.offset = -1;
+  const MusicLevels levels = levelsWith(3, 0.1f, 0);
+  EXPECT_FLOAT_EQ(setup.listeningTo(&levels).value(0, 0), 0);
+}
+
+TEST(LevelFollower, SmoothsOnEveryCall) {
+  FollowerSetup setup;
+  setup.smoothing = 0.75f;
+  const MusicLevels levels = levelsWith(3, 0.5f, 0.5f);
+  LevelFollower smooth = setup.listeningTo(&levels);
   EXPECT_FLOAT_EQ(smooth.value(0, 0), 0.25f);
   EXPECT_FLOAT_EQ(smooth.value(0, 0), 0.25f + 0.75f * 0.25f);  // every call smooths
-  setLevel(3, 0, 0);
 }
 
 TEST(LevelFollower, SmoothingIsLimitedTo099) {
-  setLevel(5, 1, 0);
-  LevelFollower f = listening(LevelFollower(5, 0, 10, 1, 0, 1.5f));
+  FollowerSetup setup;
+  setup.channel = 5;
+  setup.smoothing = 1.5f;
+  const MusicLevels levels = levelsWith(5, 1, 0);
+  LevelFollower f = setup.listeningTo(&levels);
   EXPECT_FLOAT_EQ(f.smoothing, 0.99f);
   EXPECT_NEAR(f.value(0, 0), 0.01f, 1e-7);
   f.smoothing = 3;  // overwritten after construction: still limited
   EXPECT_NEAR(f.value(0, 0), 0.01f + 0.99f * 0.01f, 1e-7);
-  LevelFollower outside = listening(LevelFollower(40, 0, 10, 1, 0.5f, 0));
+  FollowerSetup silent;
+  silent.offset = 0.5f;
+  silent.channel = 40;
+  LevelFollower outside = silent.listeningTo(&levels);
   EXPECT_FLOAT_EQ(outside.value(0, 0), 0.5f);  // a slot past the table is silent
-  LevelFollower deaf(5, 0, 10, 1, 0.5f, 0);
+  silent.channel = 5;
+  LevelFollower deaf = silent.build();
   EXPECT_FLOAT_EQ(deaf.value(0, 0), 0.5f);  // no levels to listen to: silence
-  setLevel(5, 0, 0);
 }
 
 TEST(ThresholdTrigger, TriggersOnEveryCallAboveTheThreshold) {
